The free-spin countdown can claim the same free spins twice. If a restart is waiting for the server time when the running countdown ends, the late reply starts another countdown for a moment that has already been claimed. A claim made directly also leaves a running countdown alive, and that countdown claims again later. If the moment passes while the first request is out, a countdown of zero or negative length starts. Once a countdown has ended, its next time should not be started again, even if the claim failed. A moment found past on a first start should be claimed at once.

SetTimer tests nextSpinTime against currenttimestamp, asks the server for the time, and builds the countdown when the reply is drained on the main thread. The test runs only before the request. By the time the reply is handled, the moment may have passed or the previous countdown may have ended, and the present lines check for neither. They only test self and ok, destroy the old countdown and create a new Timer with whatever length the subtraction gives.

The restart on resume is where this hurts. The resume handler calls SetTimer with the stored next_spin_time whenever refreshWheelTimer is set, and the old countdown keeps running until the reply arrives. That overlap is sensible, because a failed reply then costs nothing. But if the old countdown ends in that window, it calls OnTimerComplete and sends a claim. The reply then finds nothing to destroy and creates a second Timer for the same moment, whose end sends a second claim.

Take a countdown to 160 that was started when the server time was 100, so currenttimestamp is 100. On resume SetTimer(160) passes the first test, the old countdown ends and claims, and then the reply brings 160200 milliseconds. The present lines set currenttimestamp to 160, compute left as 0 and create a Timer of length 0 that leads to another claim. With the new lines, the end of the old countdown has already moved currenttimestamp to 160, so the reply sees that 160 is due by the last known time and returns before it touches anything.

The cause is that the end of a countdown teaches the panel nothing. currenttimestamp stays at the value from the start, although the end means that the server time has probably reached nextSpinTime. I therefore let the end event raise currenttimestamp to at least nextSpinTime. I use std::max because another path may have stored a later time in the meantime. The existing first test in SetTimer then also rejects a repeated call for the moment that has just ended, without any new state.

I considered remembering in the request whether a countdown was running, and ignoring the reply if that countdown is gone. That is too coarse. A claim reply can hand SetTimer a new, later next time while an older countdown is still running, and if the older one ended during the request, the new countdown would be lost. Comparing the requested moment with the last known time separates the two cases: with currenttimestamp at 160, a reply for 160 is dropped, while a reply for 1000 still starts its countdown. A new member for a request number would need a change to the class declaration, which this problem does not justify.

The second case is a first start where the moment passes while the request is out. With currenttimestamp at 100 and nextSpinTime at 160, a reply of 163000 milliseconds gives left as -3. Today that goes into Createtimer, and the label is set from a Timer with -3 seconds left. The spins are due, so waiting for a Timer to notice makes no sense. The new lines call OnTimerComplete at once when the fresh time shows that the moment is due, and no Timer is created. Since currenttimestamp is 163 by then, a second reply for 160 that is still on its way is dropped too.

The third case is OnTimerComplete being called directly, which LoadWheelData does when the time has already passed. The present function stops updating and hides mTimer, but a countdown from an earlier load survives and claims again at its own end. Calling DestroyCountdown at the top of OnTimerComplete removes it, and DestroyTime fires nothing.

That call needs care when OnTimerComplete is reached from the Timer itself. DestroyTime drops the end event with its listeners, and here that event is probably still being raised, so the running callback could be destroyed under its own feet. The end event therefore clears refreshWheelTimer before it calls OnTimerComplete. DestroyCountdown then finds no reference and does nothing to the Timer, which removes its own object after firing. Clearing the reference also stops a resume in that same frame from treating the ended countdown as a running one.

One consequence is deliberate. After a countdown has ended, SetTimer with the same next time is ignored even if the claim failed, whereas today such a call could lead to another claim by way of a zero-length Timer. A repeat that happens by accident is not a retry policy, and OnTimerComplete can still be called directly to send a claim. The handling of the claim's reply stays as it is.

Tests should pin down the number of claims. One case holds back the server-time reply during a restart, lets the old countdown end, delivers the reply and expects a single claim and no running countdown. Another answers a first start for 160 with 163000 and expects a claim without a Timer. A third calls OnTimerComplete while a countdown runs and expects no further claim when its time would have come. A normal start with 100500 for 160 must still give 60 seconds.

@@ -11,19 +11,27 @@
 
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 constexpr char TIMER_NAME[] = "FreeSpinTimer";
 
+// Whether the free spins of nextSpinTime are due at now; both are server times in seconds.
+bool IsDue(std::int64_t nextSpinTime, std::int64_t now) {
+    return nextSpinTime <= now;
+}
+
 }  // namespace
 
 // Starts or restarts the countdown. The first test uses the last known time to drop a zero or past
-// moment; the length itself comes from a fresh server time, so the device clock plays no part in
-// it.
+// moment, which includes one whose countdown has already ended. The length itself comes from a
+// fresh server time, so the device clock plays no part in it; a moment that this time shows to be
+// past is claimed at once, without a countdown.
 void SpinWheelPanel::SetTimer(std::int64_t nextSpinTime) {
-    if (nextSpinTime == 0 || nextSpinTime - currenttimestamp <= 0) return;
+    if (nextSpinTime == 0 || IsDue(nextSpinTime, currenttimestamp)) return;
     APIHandler* api = GameServices::Current().api();
     if (mTimer) mTimer->SetActive(true);
     if (!api) return;
@@ -32,15 +40,30 @@
         // may be destroyed meanwhile, hence the test of self.
         MainThreadQueue::Enqueue([self, ok, nextSpinTime, milliseconds] {
             if (!self || !ok) return;
+            // The last known time may have moved on while the request was out: when the old
+            // countdown ended meanwhile, its claim is already sent, and this reply must not lead
+            // to a second one.
+            if (IsDue(nextSpinTime, self->currenttimestamp)) return;
             // The old countdown goes first; otherwise a restart on resume would leave two running,
             // each ending in a claim.
             self->DestroyCountdown();
             // The reply is in milliseconds and next times are in seconds: 100500 becomes 100, and
             // a next time of 160 leaves 60.
             self->currenttimestamp = milliseconds / 1000;
+            // The moment passed while the request was out: nothing is left to count down.
+            if (IsDue(nextSpinTime, self->currenttimestamp)) {
+                self->OnTimerComplete();
+                return;
+            }
             const auto left = static_cast<float>(nextSpinTime - self->currenttimestamp);
-            Timer& timer = Timer::Createtimer(left, [self] {
-                if (self) self->OnTimerComplete();
+            Timer& timer = Timer::Createtimer(left, [self, nextSpinTime] {
+                if (!self) return;
+                // The end says that the server time has reached nextSpinTime; keeping that drops
+                // a restart for the same moment, asked for earlier or later.
+                self->currenttimestamp = std::max(self->currenttimestamp, nextSpinTime);
+                // The timer removes itself after this event, so only the reference is cleared.
+                self->refreshWheelTimer = nullptr;
+                self->OnTimerComplete();
             }, TIMER_NAME);
             self->refreshWheelTimer = &timer;
             if (self->mWheelRefreshTimer) self->mWheelRefreshTimer->SetText(timer.GetFormatedText());
@@ -58,10 +81,13 @@
     if (refreshWheelTimer && mWheelRefreshTimer) mWheelRefreshTimer->SetText(refreshWheelTimer->GetFormatedText());
 }
 
-// Reached when the countdown ends, or straight from LoadWheelData when the time had already
-// passed. Updating stops before the request, so the text stays still while the claim is under way.
+// Reached when the countdown ends, or without one when the time had already passed: straight from
+// LoadWheelData, or from SetTimer's reply. Updating stops before the request, so the text stays
+// still while the claim is under way.
 void SpinWheelPanel::OnTimerComplete() {
     canUpdate = false;
+    // A countdown still running here is an older one; left alone, it would claim again at its end.
+    DestroyCountdown();
     if (mTimer) mTimer->SetActive(false);
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
@@ -80,7 +106,8 @@
 }
 
 // Clearing the reference makes a second call harmless and tells the resume handler that no
-// countdown is running.
+// countdown is running. A countdown that ends by itself clears the reference in its end event
+// instead, because DestroyTime would drop that event while it is being raised.
 void SpinWheelPanel::DestroyCountdown() {
     if (refreshWheelTimer) refreshWheelTimer->DestroyTime();
     refreshWheelTimer = nullptr;
